When a folder walk test fails, it often hides why. A check that nothing was reported prints only that a boolean was false, and where several calls share a reporter it does not say which one reported. Some of these checks are skipped entirely when an earlier assertion ends the test. Such an early end can also leave the process in a temporary folder about to be deleted, or leave non-UTF-8 names behind. Failures should show the reports and the call concerned, setup problems should state their cause, and a failing test should still clean up after itself.

The checks in these tests are sound, but they serve badly at the moment they fail. The clearest case is `EXPECT_TRUE(reporter.reports.empty())`. A `RecordingReporter` keeps the location, line, number and description of each report by value, yet the assertion sees only a boolean, so GoogleTest prints the expression, `false` and `true`. The description that would explain the failure is in memory and is thrown away.

Take one recorded report with the description "Input/output error", number 75, the walk's location text and line 2. Under the present lines the output says that `reporter.reports.empty()` is false and nothing more. With a predicate that returns `testing::AssertionResult`, the same input prints "1 failure(s) reported:" followed by "Input/output error (number 75)", the location and "at line 2". That is usually enough to know where to look without starting a debugger.

I put this into a small function, `NoReports`, rather than streaming a message at each check. Streaming would need the same loop over the reports in several tests. `ApplicationErrorText` already composes a text from a report, but it adds a request to mail a screenshot and leaves out the failure number, so it suits a user's message box and not a test log. I do follow its word order, with the location directly before "at line", because the walk's location constant ends with a space.

The position of the check matters as much as its text. In the path length test the reporter is examined after the loop, while `ASSERT_EQ(files.size(), 1)` inside the loop returns from the test as soon as a count is wrong. A report is a likely explanation for a missing file, so the check is skipped exactly when it would help most. The test for names that are not UTF-8 has the same order: `ASSERT_EQ(found.size(), 2)` comes well before the look at the reporter.

I therefore check the reporter right after the call that fills it and before any fatal assertion on the result. In the path length loop I also compare `skipped` before the fatal count, since the list of folders left out is the other natural explanation for a wrong count. Each spelling gets its own reporter there. `RecordingReporter` accumulates and nothing clears it, so a shared one would make a report from the first spelling show up again under the later ones.

Sharing also blurs the collection test, where four `CollectFiles` calls feed one reporter that is checked once at the end. The `walk` helper of the fixture already has the better shape: it makes a reporter, runs the call and checks the reports. I add a `collect` helper beside it in the same shape. The symbolic link test can use it as well. At present that test passes a reporter to `CollectFiles` and never looks at it, so this adds a check there. It should hold, because the walk of the same tree just above already expects no report, and `CollectFiles` tells folders whose files cannot be listed to its `skipped` callback.

A check inside a helper fails at the helper's own line, which does not tell which call in the test went wrong. `SCOPED_TRACE` solves that: `walk` names its starting folders, and `collect` names the pattern and the folder. In the path length loop a trace with the typed spelling replaces the three streamed copies of `typed`, and the streamed text is then free to show what was found. A count of 2 in place of 1 now comes with the list of paths, and a wrong ending comes with the actual path.

The second weakness is the state that a failure leaves behind. The path length test saves `QDir::currentPath()`, moves into the temporary root and goes back on a line after the loop. If the count assertion fails for `Native("./t/")`, the test returns and that line never runs. The fixture then removes its temporary folder while it is still the process's current folder. On Linux later tests in the same process then start in a folder that no longer exists, and on Windows the removal itself probably fails. One real failure could so produce unrelated ones.

A scope guard fits here, because a fatal assertion is an ordinary `return` and destructors run on the way out. `CurrentFolderGuard` remembers the old folder, enters the new one and goes back in its destructor. As a local variable it is destroyed before the fixture and its `QTemporaryDir`, so the process has left the folder by the time it is removed. The present code ignores the result of going back, whereas the guard checks it with a non-fatal expectation, which is permitted in a destructor.

Whether the folder could be entered is a separate question, and a constructor cannot use a fatal assertion. The guard therefore offers `entered()`, and the test keeps its `ASSERT_TRUE` on that, now with the path in the message. If entering fails, the destructor only sets the folder that is already current, which does no harm.

The test for names that are not UTF-8 has the same flaw with files. Its last statement is `remove_all(top)`, and its comment says that Qt's own removal would not find these names. Any fatal assertion before it leaves the tree on disk for good, since the fixture cannot clean it up either. `TreeRemover` takes over that job and is set up before the first folder is made, so it also covers a setup that stops half-way. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and a tree that was never made is no error for that call.

The setup of that test needs care too. The `std::ofstream(file) << "x"` temporary ignores a failed open, so when a file cannot be created the first visible symptom is a wrong listing. I check each stream after closing it and name the file through `ShownText`, which turns the bytes that are not UTF-8 into replacement characters a terminal can print. `create_directories` currently throws when it fails, and I take its error code instead so that the assertion can state the reason. I considered skipping the test on a file system that refuses the byte E9 in a name, but that would weaken it, and this work should only make the failures clearer.

`SetUp` has the same gap on a smaller scale: `ASSERT_TRUE(m_dir.isValid())` does not say why no temporary folder could be made. `QTemporaryDir::errorString()` holds the reason, so I stream it. A full disk and a temporary path without write permission then look different in the log.

The expected values stay as they are, so in a passing run the only differences are the additional check in the symbolic link test and the checks on setup and cleanup. I do not add a test for the helpers themselves, since that would mean provoking failures on purpose. A temporarily wrong expected count in the path length loop is a good manual check: it should show the spelling and the found path, and tests that run later in the same process should be unaffected.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/paths.h"
 
@@ -14,9 +17,58 @@
 
 namespace {
 
+// Passes when nothing was reported; otherwise the failure message shows every report.
+testing::AssertionResult NoReports(const RecordingReporter& reporter) {
+    if (reporter.reports.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << reporter.reports.size() << " failure(s) reported:";
+    for (const RecordedReport& report : reporter.reports) {
+        result << "\n  " << report.description << " (number " << report.number << ") "
+               << report.location << "at line " << report.line;
+    }
+    return result;
+}
+
+// Makes a folder the current one until the end of the scope, also when a fatal assertion ends it.
+class CurrentFolderGuard {
+  public:
+    explicit CurrentFolderGuard(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolderGuard() {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to " << m_before.toStdString();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool entered() const { return m_entered; }
+
+  private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Removes a folder tree at the end of the scope, also when a fatal assertion ends it.
+class TreeRemover {
+  public:
+    explicit TreeRemover(std::string path) : m_path(std::move(path)) {}
+    ~TreeRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_TRUE(!error) << "cannot remove " << ShownText(FromPathBytes(m_path)).toStdString()
+                            << ": " << error.message();
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+  private:
+    const std::string m_path;
+};
+
 class FolderWalk : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
 
     // The native path of a folder under the temporary root, ending with the separator.
     QString folder(const QString& relative = {}) const {
@@ -30,11 +82,20 @@
     }
     // The walk of the given starting folders, expecting no report.
     QStringList walk(const QStringList& start, bool recurse = true) {
+        SCOPED_TRACE("walking " + start.join(", ").toStdString());
         QStringList list = folders(start);
         RecordingReporter reporter;
         EXPECT_TRUE(GetSubDirectories2016(list, recurse, reporter));
-        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_TRUE(NoReports(reporter));
         return list;
+    }
+    // The files collected from the given folder, expecting no report.
+    QStringList collect(const QString& top, const QString& pattern) {
+        SCOPED_TRACE("collecting " + pattern.toStdString() + " in " + top.toStdString());
+        RecordingReporter reporter;
+        QStringList files = CollectFiles(top, pattern, reporter);
+        EXPECT_TRUE(NoReports(reporter));
+        return files;
     }
     QString root() const { return m_dir.path(); }
 
@@ -77,9 +138,7 @@
         !MakeLink(root() + "/outside", root() + "/top/a/elsewhere"))
         GTEST_SKIP() << "symbolic links cannot be made here";
     EXPECT_EQ(walk({"top"}), folders({"top", "top/a", "top/a/b"}));
-    RecordingReporter reporter;
-    EXPECT_EQ(CollectFiles(folder("top"), "*.*", reporter),
-              QStringList{folder("top/a/b") + "f.csv"});
+    EXPECT_EQ(collect(folder("top"), "*.*"), QStringList{folder("top/a/b") + "f.csv"});
 
     // A link the caller names itself is walked: the user chose it.
     EXPECT_EQ(walk({"top/a/elsewhere"}), folders({"top/a/elsewhere"}));
@@ -111,22 +170,23 @@
     // The length is that of the absolute path, however the folder is typed, and the folders not
     // descended that hold folders are told (not t/<b...>/e/, which holds none).
     MakeTree(root(), {"t/" + descended + "/c/f.csv", "t/" + notDescended + "/e/g.csv"});
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root()));
-    RecordingReporter reporter;
+    const CurrentFolderGuard current(root());
+    ASSERT_TRUE(current.entered()) << "cannot work in " << root().toStdString();
     for (const QString& typed : {Native("t"), Native("./t/"), Native("t/../t"), top}) {
+        SCOPED_TRACE("typed as " + typed.toStdString());
+        RecordingReporter reporter;
         QStringList skipped;
         const QStringList files = CollectFiles(typed, "*.csv", reporter, {}, systemFolderReader(),
                                                [&](const QString& path, WalkSkip reason) {
                                                    if (reason == WalkSkip::PathTooLong)
                                                        skipped.push_back(QDir(path).dirName());
                                                });
-        ASSERT_EQ(files.size(), 1) << typed.toStdString();
-        EXPECT_TRUE(files[0].endsWith(Native(descended + "/c/f.csv"))) << typed.toStdString();
-        EXPECT_EQ(skipped, (QStringList{notDescended, "c"})) << typed.toStdString();
-    }
-    QDir::setCurrent(before);
-    EXPECT_TRUE(reporter.reports.empty());
+        // What explains a wrong count comes before the assertion that ends the test.
+        EXPECT_TRUE(NoReports(reporter));
+        EXPECT_EQ(skipped, (QStringList{notDescended, "c"}));
+        ASSERT_EQ(files.size(), 1) << "found " << testing::PrintToString(files);
+        EXPECT_TRUE(files[0].endsWith(Native(descended + "/c/f.csv"))) << files[0].toStdString();
+    }
 }
 
 TEST_F(FolderWalk, KeepsNamesThatAreNotUtf8) {
@@ -136,12 +196,21 @@
     // "café" in Latin-1: the byte E9 on its own is not UTF-8.
     const std::string top = ToPathBytes(folder("bytes"));
     const std::vector<std::string> files{top + "caf\xE9.csv", top + "caf\xE9/in\xE9.csv"};
-    std::filesystem::create_directories(top + "caf\xE9");
-    for (const std::string& file : files) std::ofstream(file) << "x";
+    const TreeRemover remover(top);  // Qt's own removal would not find these names
+    std::error_code error;
+    std::filesystem::create_directories(top + "caf\xE9", error);
+    ASSERT_TRUE(!error) << "cannot make the folder: " << error.message();
+    for (const std::string& file : files) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ShownText(FromPathBytes(file)).toStdString();
+    }
     RecordingReporter reporter;
     EXPECT_EQ(CollectPathBytes(top, "*.csv", reporter), files);
-    const QStringList found = CollectFiles(folder("bytes"), "*.csv", reporter);
-    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(NoReports(reporter));
+    const QStringList found = collect(folder("bytes"), "*.csv");
+    ASSERT_EQ(found.size(), 2) << "found " << testing::PrintToString(found);
     EXPECT_EQ(ToPathBytes(found[0]), files[0]);
     EXPECT_EQ(ToPathBytes(found[1]), files[1]);
     EXPECT_TRUE(FileExists(ToPathBytes(found[1])));
@@ -153,8 +222,6 @@
     ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(ToPathBytes(ResolveShownPath(shown)), files[1]);
     EXPECT_EQ(ResolveShownPath(folder("none\uFFFD")), folder("none\uFFFD"));
-    EXPECT_TRUE(reporter.reports.empty());
-    std::filesystem::remove_all(top);  // Qt's own removal would not find these names
 #endif
 }
 
@@ -183,18 +250,14 @@
 TEST_F(FolderWalk, CollectsMatchingFilesInWalkOrder) {
     MakeTree(root(), {"in/z.csv", "in/~$report.csv", "in/a/deep/d.csv", "in/a/a.CSV", "in/a/~a.csv",
                       "in/b/b.txt", "in/b/.b.csv", "in/a~/c.csv"});
-    RecordingReporter reporter;
     const QString in = folder("in");
-    EXPECT_EQ(CollectFiles(in, "*.csv", reporter),
+    EXPECT_EQ(collect(in, "*.csv"),
               (QStringList{in + "z.csv", folder("in/a") + "a.CSV", folder("in/a~") + "c.csv",
                            folder("in/b") + ".b.csv", folder("in/a/deep") + "d.csv"}));
     // A folder named without the separator, or with a doubled one, gives the same paths.
-    EXPECT_EQ(CollectFiles(in.chopped(1), "*.txt", reporter),
-              QStringList{folder("in/b") + "b.txt"});
-    EXPECT_EQ(CollectFiles(Native(root() + "//in"), "*.txt", reporter),
-              QStringList{folder("in/b") + "b.txt"});
-    EXPECT_TRUE(CollectFiles(folder("missing"), "*.*", reporter).isEmpty());
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(collect(in.chopped(1), "*.txt"), QStringList{folder("in/b") + "b.txt"});
+    EXPECT_EQ(collect(Native(root() + "//in"), "*.txt"), QStringList{folder("in/b") + "b.txt"});
+    EXPECT_TRUE(collect(folder("missing"), "*.*").isEmpty());
 }
 
 }  // namespace
